When adding a photo to the slide show, or setting the slide show up for the first time, fails partway, the finished steps stay behind. The slide folder can keep a picture that the catalog does not list. An earlier slide of the same name is lost. A failed set-up leaves a new catalog and changed settings.

A failure should put those files back as they were, and a file whose contents cannot be kept safe should not be replaced. A missing slide folder that the export makes again should go again if no slide is saved. Successful exports stay as they are.

AddSlideToCatalog works in a fixed order. WriteSlide puts the picture at slidePath, the file is read back, slide_show::ReadSlide and slide_show::MakeThumbnail produce the thumbnail, slide_show::AddEntry extends the catalog in memory, and WriteWholeFile replaces the catalog on disk. Each step after WriteSlide can fail, either by raising or by returning false after kNoCatalogAlert. None of those exits does anything about the slide that is already on disk.

The catalog itself is safe, because WriteWholeFile replaces it whole and the old one stays until the new one is complete. The slide beside it has no such protection across the whole operation. The header promises that nothing is written when the catalog cannot take another slide, yet the second AddEntry check returns false after the slide has been written. That branch is probably hard to reach, but the failing read and the failing catalog write are ordinary disk errors.

SetUpSlideShow has the same weakness with three files. It writes the empty catalog, then the catalog name into modules.ini, then the folder into the user's profile. If the last write fails, RaiseLastFileError raises, but the catalog and modules.ini stay. OfferedFolder then cannot clean up either, because RemoveDirectory does not remove a folder that holds files. If the person chose an existing catalog, its old content is gone although the set-up did not succeed.

A smaller leftover is in RunScreenSaverExport. When the catalog names a slide folder that is gone, the folder is made again before the dialog opens. If the person then leaves the dialog without saving a slide, an empty folder stays that was not there before. It belongs to the same problem, since an export that came to nothing should leave nothing.

I want one guard object for a file that is one step of several. FileAsBefore takes a path before the first write, and its destructor undoes the change unless Keep has been called. A destructor fits better than FailureCleanup here, because AddSlideToCatalog also leaves through a plain return false, and FailureCleanup acts only when a failure passes it. OfferedFolder already works in this way, so the style is familiar in this file.

The guard has to decide where the earlier content waits. Holding it only in memory looks simpler, but writing it back on a full disk needs room at the very moment when there is none. I therefore write a copy beside the file before anything changes, and PutTemporaryInPlace moves that copy into place. The price is disk space for one more copy of an existing slide during the export. If that space is missing, the constructor raises and the earlier slide is not touched.

Another way is to save the new slide under a temporary name and move it into place at the end. That would hand SaveToFile a different path, and the save shows its own messages, which could then carry a name the person never typed. Leaving the path given to WriteSlide unchanged keeps the save exactly as it is. A successful export also ends with the same files, because Keep deletes the copy.

BeginFileReplacement helps in the constructor in two ways. It follows links, so the copy stands beside the file that is really replaced. It also refuses a read-only file or a folder. In that case the guard stays unarmed, since the write that follows should be refused for the same reason and can report its own cause. A file that did not exist gets no copy, and undoing then means deleting whatever has appeared at that path.

The copy takes the file's name with the extension replaced by .~1, or by the next number up to .~99 when a name is taken. This keeps the extension within three characters for systems with short names, and it never writes over a copy that an earlier run left. If the copy cannot be put back, it stays on disk, so the old picture can still be recovered. If all 99 names are taken, kIOErr is raised before the file changes.

Take a folder that holds beach.bmp, and a person who saves another photo as beach while the catalog write fails on a full disk. Today beach.bmp ends up holding the new photo, while the old catalog still describes the earlier one. With the guard, the earlier picture is first copied to beach.~1. When RaiseLastFileError raises, the destructor moves that copy back over beach.bmp, and beach.~1 is gone. For a first save as dunes with the same failure, dunes.bmp stays today without an entry, and afterwards it is deleted.

For the set-up I move the three writes into WriteNewSlideShow, with a guard on the catalog and another on modules.ini. The profile needs none, because it is written last and its own failed write should leave it as it was. If the profile write fails in a freshly offered folder, both new files are deleted first. The OfferedFolder in SetUpSlideShow is destroyed later, so it finds its folder empty and can remove it. It still has to be checked that the profile layer does not keep modules.ini in memory between calls, because the guard restores the file directly.

OfferedFolder already records the folders it makes and removes them in reverse order. I take that part out as MadeFolders, so that RunScreenSaverExport can use it for the folder it makes again. The decision about which folder to use moves into FolderForSlides, with the same alerts in the same cases, and the guard lives in RunScreenSaverExport for as long as the dialog does. The first saved slide calls made.Keep. Even without that call, RemoveDirectory would leave a folder that holds something.

The order of the calls matters. slideFile.Keep comes only after WriteWholeFile has replaced the catalog, and both Keep calls in WriteNewSlideShow come after the profile write. RaiseLastFileError reads the last error before any destructor runs, so the undoing cannot disguise the cause that the person sees. Destructors raise nothing, so a failed put-back does not replace the original failure either.

Tests should make the catalog unwritable after the slide is saved, once with an earlier slide of that name and once without. They should then compare the folder's files and bytes with those before the call. A successful save over an existing slide should leave no .~1 file. For the set-up, a failing profile write should leave an existing catalog and modules.ini byte for byte as they were, and a newly offered folder should be gone.

@@ -40,6 +40,8 @@
 // A catalog larger than this is not one the screen saver wrote.
 constexpr DWORD kLargestCatalog = 64u << 20;
 constexpr DWORD kLargestSlide = 1u << 30;
+// The numbers tried for the name of a copy kept beside a file.
+constexpr int kMostKeptCopies = 99;
 constexpr FourCharCode kNameItem = FourCC("name");
 constexpr FourCharCode kSaveItem = FourCC("save");
 constexpr FourCharCode kPlayItem = FourCC("play");
@@ -85,6 +87,90 @@
   return name;
 }
 
+// A name no file has yet, beside the file: its extension becomes ".~1", or
+// the next number that is free. No longer than ".bmp", ".adc" or ".ini".
+std::string FreeNameBeside(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  const size_t dot = path.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string stem = hasExtension ? path.substr(0, dot) : path;
+  for (int number = 1; number <= kMostKeptCopies; ++number) {
+    const std::string name = stem + ".~" + std::to_string(number);
+    if (!Exists(name)) return name;
+  }
+  RaiseFailure(kIOErr, 0);
+}
+
+// A file about to be written as one step of several. Unless Keep says that
+// every step went well, the file goes back to what it held before, or goes
+// away when there was none. What it held waits in a copy beside it, so that
+// putting it back needs no room on the disk. A file whose copy cannot be
+// made raises the cause before anything is written.
+class FileAsBefore {
+ public:
+  explicit FileAsBefore(const std::string& path) {
+    // A file that cannot be replaced stays as it is without help; the write
+    // that is refused says why.
+    if (!BeginFileReplacement(path.c_str(), target_)) return;
+    if (Exists(target_)) MakeCopy();
+    armed_ = true;
+  }
+  ~FileAsBefore() {
+    if (!armed_) return;
+    // A copy that cannot be put back stays: it is all that is left of the
+    // file.
+    if (!copy_.empty())
+      PutTemporaryInPlace(copy_.c_str(), target_.c_str());
+    else if (Exists(target_))
+      DeleteFile(target_.c_str());
+  }
+  FileAsBefore(const FileAsBefore&) = delete;
+  FileAsBefore& operator=(const FileAsBefore&) = delete;
+  // The file stays as it is written now.
+  void Keep() {
+    if (armed_ && !copy_.empty()) DeleteFile(copy_.c_str());
+    armed_ = false;
+  }
+
+ private:
+  void MakeCopy() {
+    std::vector<uint8_t> held;
+    if (!ReadFileBytes(target_, kLargestSlide, held, true)) RaiseLastFileError();
+    const std::string name = FreeNameBeside(target_);
+    if (!WriteWholeFile(name.c_str(), held.data(), held.size())) RaiseLastFileError();
+    copy_ = name;
+  }
+
+  // The file that is replaced, its links followed.
+  std::string target_;
+  // Empty when there was no file.
+  std::string copy_;
+  bool armed_ = false;
+};
+
+// Folders made for something that may come to nothing: they go again, the
+// last made first, unless Keep is called. One that holds anything stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (kept_) return;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectory(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  bool Make(const std::string& folder) {
+    if (!CreateDirectory(folder.c_str(), nullptr)) return false;
+    made_.push_back(folder);
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
 // Where the person is first asked to put the slide show: a folder of its
 // own under the pictures folder, made for the question; the folders made for
 // it go again when the person puts the slide show elsewhere or cancels.
@@ -94,28 +180,17 @@
     char pictures[MAX_PATH] = {};
     const HRESULT found = SHGetFolderPath(nullptr, CSIDL_MYPICTURES, nullptr, 0, pictures);
     if (found != S_OK && found != S_FALSE) return;
-    if (found == S_FALSE) Make(pictures);
+    if (found == S_FALSE) made_.Make(pictures);
     path_ = std::string(pictures) + "\\" + GetGuideString(kPlaceFolderItem);
-    if (!IsFolder(path_)) Make(path_);
+    if (!IsFolder(path_)) made_.Make(path_);
     if (!IsFolder(path_)) path_ = IsFolder(pictures) ? pictures : "";
   }
-  ~OfferedFolder() {
-    if (kept_) return;
-    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectory(folder->c_str());
-  }
-  OfferedFolder(const OfferedFolder&) = delete;
-  OfferedFolder& operator=(const OfferedFolder&) = delete;
   const std::string& Path() const { return path_; }
-  void Keep() { kept_ = true; }
+  void Keep() { made_.Keep(); }
 
  private:
-  void Make(const std::string& folder) {
-    if (CreateDirectory(folder.c_str(), nullptr)) made_.push_back(folder);
-  }
-
   std::string path_;
-  std::vector<std::string> made_;
-  bool kept_ = false;
+  MadeFolders made_;
 };
 
 std::string ProfileText(const char* section, const char* key, const char* fallback, const char* file) {
@@ -163,6 +238,47 @@
   putBack();
 }
 
+// Makes the catalog of a new slide show and has the settings name it. A
+// failure raises its cause and leaves the catalog's file and "modules.ini"
+// as they were.
+void WriteNewSlideShow(const std::string& saver, const std::string& catalogName, const std::string& catalogPath,
+                       const std::vector<uint8_t>& catalog) {
+  const std::string modulesPath = saver + "\\modules.ini";
+  FileAsBefore catalogFile(catalogPath);
+  FileAsBefore modulesFile(modulesPath);
+  if (!WriteWholeFile(catalogPath.c_str(), catalog.data(), catalog.size())) RaiseLastFileError();
+  // The setting that makes the slide show the one in use comes last.
+  if (!WritePrivateProfileString(kCatalogSection, kCatalogKey, catalogName.c_str(), modulesPath.c_str()) ||
+      !WriteProfileString(kSaverSection, kSaverKey, saver.c_str()))
+    RaiseLastFileError();
+  catalogFile.Keep();
+  modulesFile.Keep();
+}
+
+// The folder the export puts its slides in, made when it has to be. False
+// when there is none: after the alert that says so, or when the person did
+// not make a slide show.
+bool FolderForSlides(std::string& folder, MadeFolders& made) {
+  if (FindSlideFolder(folder)) return true;
+  std::string named;
+  if (SlideFolderNamed(named)) {
+    // The catalog's slide folder went: it is made again.
+    if (!made.Make(named)) {
+      GuideAlert(kNoCatalogAlert);
+      return false;
+    }
+    folder = named;
+    return true;
+  }
+  if (Exists(SlideShowCatalogPath())) {
+    // A catalog that is there but cannot be read is left as it is.
+    GuideAlert(kNoCatalogAlert);
+    return false;
+  }
+  // No slide show yet: the person is asked to make one.
+  return SetUpSlideShow(folder);
+}
+
 }  // namespace
 
 std::string ScreenSaverFolder() { return ProfileText("Berkeley Systems", "After Dark", "C:\\AFTERDRK", nullptr); }
@@ -213,7 +329,9 @@
     return false;
   }
   // The slide is written as the document is saved; what goes wrong there
-  // says so itself.
+  // says so itself. Until the catalog lists the slide, any way out puts the
+  // slide's file back as it was.
+  FileAsBefore slideFile(slidePath);
   WriteSlide(document, slidePath);
   std::vector<uint8_t> written;
   if (!ReadFileBytes(slidePath, kLargestSlide, written, true)) RaiseLastFileError();
@@ -228,6 +346,7 @@
   // The catalog is replaced whole, as a document is saved: until the new one
   // is complete the old one stays.
   if (!WriteWholeFile(catalogPath.c_str(), catalog.data(), catalog.size())) RaiseLastFileError();
+  slideFile.Keep();
   return true;
 }
 
@@ -268,11 +387,7 @@
       continue;
     }
     // The person agreed to replace a file of that name.
-    if (!WriteWholeFile(catalogPath.c_str(), empty->data(), empty->size())) RaiseLastFileError();
-    if (!WritePrivateProfileString(kCatalogSection, kCatalogKey, catalogName.c_str(),
-                                   (saver + "\\modules.ini").c_str()) ||
-        !WriteProfileString(kSaverSection, kSaverKey, saver.c_str()))
-      RaiseLastFileError();
+    WriteNewSlideShow(saver, catalogName, catalogPath, *empty);
     if (FolderOf(catalogPath) == offered.Path()) offered.Keep();
     folder = saver;
     return true;
@@ -285,25 +400,11 @@
 void RunScreenSaverExport() {
   TImageDocument* document = GuideDocument();
   if (document == nullptr) return;
+  // A slide folder made again for this export goes again when no slide is
+  // saved into it.
+  MadeFolders made;
   std::string folder;
-  if (!FindSlideFolder(folder)) {
-    std::string named;
-    if (SlideFolderNamed(named)) {
-      // The catalog's slide folder went: it is made again.
-      if (!CreateDirectory(named.c_str(), nullptr)) {
-        GuideAlert(kNoCatalogAlert);
-        return;
-      }
-      folder = named;
-    } else if (Exists(SlideShowCatalogPath())) {
-      // A catalog that is there but cannot be read is left as it is.
-      GuideAlert(kNoCatalogAlert);
-      return;
-    } else if (!SetUpSlideShow(folder)) {
-      // No slide show yet, and the person did not make one.
-      return;
-    }
-  }
+  if (!FolderForSlides(folder, made)) return;
   auto* dialog = BuildGuidedWindow<TVXScreenSaverDialog>(kScreenSaverDialogView);
   FailureCleanup close([dialog] { CloseAndFreeGuidedWindow(dialog); });
   auto* nameField = dynamic_cast<TEditText*>(dialog->FindItemOrFail(kNameItem));
@@ -332,7 +433,10 @@
       bool added = false;
       if (frame.Try([&] { added = AddSlideToCatalog(document, name, folder); })) {
         frame.Pop();
-        if (added) GuideAlert(kSlideAddedAlert);
+        if (added) {
+          made.Keep();
+          GuideAlert(kSlideAddedAlert);
+        }
       } else {
         const ErrorCode error = frame.Error();
         const MessageNumber message = frame.Message();
